Setting a numeric effect parameter copies its values into temporary heap vectors first. Matrix and int arrays go through two, and a vector array reads back and rewrites the whole parameter even when only one element changes. Reading a matrix allocates as well. These calls run around every draw, so the temporaries are pure overhead.

We want numeric values to move between the caller's memory and the parameter's registers without heap temporaries. Results, return codes and type conversions must stay the same, with one exception: components that a vector array call does not cover should keep exactly what is stored.

The central cost is in setLogical. It copies its input into a std::vector called stored, runs a Bool or Int pass over that copy, and then hands the copy to writeLogical. Even a single component costs a heap allocation, and for a Float parameter the copy does nothing, because neither conversion applies.

Three of the array setters add a second layer on top. SetMatrixArray flattens the matrices into logical, and setLogical then copies logical into stored. SetIntArray builds f only to turn ints into floats, and f is copied again in the same way. SetVectorArray is the heaviest: it allocates componentCount floats, reads the whole parameter into them, replaces a few, and writes everything back.

The program sets matrices such as WorldViewProjection and vectors such as a tint as part of its drawing, so these are hot calls on small data. A float4x4 is 16 floats, and two allocations to move 16 floats are out of proportion to the work.

The cause is that the mapping to registers can only be asked in one form. slotOf takes a flat component index, so any caller that already knows the element, row and column has to flatten its data first, and slotOf then divides the index back into the same three numbers. The type conversion has the same problem, since it exists only as a pass over a whole vector.

So I split the mapping. slotAt takes element, row and column and holds the packing rule, and slotOf becomes a thin step that divides a flat index and calls slotAt. There is still one place that knows how a column-major matrix lies in registers, which matters more to me than the speed. The conversion becomes storedValue, which works on one component.

Both directions also need the bounds rule for a register vector that is shorter than the parameter. Today writeLogical skips such slots and readLogical returns 0 for them. I put that rule into storeSlot and loadSlot and use them in writeLogical and readLogical too, so the direct paths cannot drift from the existing ones.

A smaller change would be to keep setLogical as it is and give it a fixed stack buffer. That fails for arrays, because a bone array has no small upper bound, so a heap fallback would remain. Another option is to have SetVectorArray call setLogical once per element, using its start argument. That avoids the read-back, but it calls changed once per element instead of once per set. changed probably advances the effect's change count, so I prefer to keep one call for one set.

The conversion must not move into writeLogical. That function stores what it is given, and it is declared for use outside this code as well, probably for initial values. If it started truncating, those results could change. A separate storeComponents does the converting write, and setLogical and SetIntArray share it. It is a template on the input type so that ints can be read directly and cast to float one at a time, which is the same cast that the vector f performs today.

Take SetMatrix on a column-major float4x3 and follow m[1][2]. At present it is appended to logical at index 5 and copied to stored at index 5. slotOf then divides by a size of 12 to get element 0, row 1, column 2, which gives slot 9, register 2 lane 1. With the new code SetMatrixArray calls slotAt with 0, 1 and 2 and gets slot 9 immediately. For a row-major parameter both routes give slot 6.

Now take an int3 array of 4 elements and SetVectorArray with one vector (2.7, -2.7, 5, 9). Today 12 components are read, three are replaced, and all 12 are copied, truncated and written back, leaving 2, -2 and 5 in the first register. The new loop has a width of 3 and one element, so it writes slots 0, 1 and 2 with 2, -2 and 5 and touches nothing else. The 9 is ignored in both cases.

That example also shows the one difference a caller could notice. Because the present code sends the uncovered components through the conversion too, an Int component that was stored as 1.5 by some other route would become 1 when a neighbouring element is set. Afterwards it keeps 1.5. Leaving data alone that the call does not mention is the more sensible behaviour, and values that came in through the setters are already converted, so they are unaffected.

The return codes need care where a setter stops going through setLogical. setLogical rejects a parameter that is missing or not numeric, so SetVectorArray and SetIntArray must now make the isNumeric check themselves. SetMatrixArray already insists on ParamType::Float, which is stricter, so it needs nothing more. Each of the three also has to call changed once and return D3D_OK, including for a count of 0, which today still counts as a set.

GetMatrix is the same idea in the other direction. It needs only element 0, so it can load each slot inside the existing 4 by 4 loop and fall back to the identity outside the parameter's rows and columns. A float3x3 still returns 1 at m[3][3]. A slot past the stored registers still reads as 0, because loadSlot applies the same rule as readLogical.

Tests should pin the results rather than the allocations. Useful cases are a float4x3 in both packings set by SetMatrix and read back by GetMatrix and GetFloatArray, and an int array set by SetVectorArray with fewer vectors than elements, checking truncation and the untouched elements. SetIntArray on a Bool parameter should store 1 for any non-zero int, and SetIntArray or SetVectorArray on a texture parameter should return D3DERR_INVALIDCALL.

@@ -18,18 +18,50 @@
     return 1;
 }
 
-// Where component `i` of the parameter lies: register * 4 + lane.
-size_t slotOf(const EffectParameter& p, uint32_t i) {
-    // Example: in a column-major float4x3 (4 rows, 3 columns), component 5 is element 0, row 1,
-    // column 2, which gives register 2 lane 1, slot 9. Row-major, the same component is register 1
-    // lane 2, slot 6.
-    const uint32_t size = uint32_t(p.rows) * p.columns;
-    const uint32_t element = i / size, within = i % size;
-    const uint32_t row = within / p.columns, column = within % p.columns;
+// Where the component at `row` and `column` of array element `element` lies: register * 4 + lane.
+size_t slotAt(const EffectParameter& p, uint32_t element, uint32_t row, uint32_t column) {
+    // Example: in a column-major float4x3 (4 rows, 3 columns), element 0, row 1, column 2 gives
+    // register 2 lane 1, slot 9. Row-major, the same component is register 1 lane 2, slot 6.
     const uint32_t base = element * perElement(p);
     if (p.type == ParamType::Float && p.rows > 1 && p.packing == MatrixPacking::ColumnMajor)
         return size_t(base + column) * 4 + row;
     return size_t(base + row) * 4 + column;
+}
+
+// Where component `i` of the parameter's own order lies. Example: component 5 of a float4x3 is
+// element 0, row 1, column 2.
+size_t slotOf(const EffectParameter& p, uint32_t i) {
+    const uint32_t size = uint32_t(p.rows) * p.columns;
+    const uint32_t within = i % size;
+    return slotAt(p, i / size, within / p.columns, within % p.columns);
+}
+
+// What a parameter of this type keeps of a component it is given.
+float storedValue(ParamType type, float f) {
+    // Bool parameters store 1 for any non-zero input. Int parameters truncate toward zero, so 2.7
+    // becomes 2 and -2.7 becomes -2.
+    if (type == ParamType::Bool) return f != 0.0f ? 1.0f : 0.0f;
+    if (type == ParamType::Int) return float(int32_t(f));
+    return f;
+}
+
+// One slot of the stored registers. Slots past them read as 0 and are not written.
+float loadSlot(const std::vector<float>& registers, size_t slot) {
+    return slot < registers.size() ? registers[slot] : 0.0f;
+}
+
+void storeSlot(std::vector<float>& registers, size_t slot, float value) {
+    if (slot < registers.size()) registers[slot] = value;
+}
+
+// Stores `count` components from component `start` on, each converted to what the parameter's type
+// keeps. Components past the parameter are dropped.
+template <typename T>
+void storeComponents(const EffectParameter& p, std::vector<float>& registers, const T* values,
+                     uint32_t count, uint32_t start) {
+    const uint32_t total = p.componentCount();
+    for (uint32_t i = 0; i < count && start + i < total; ++i)
+        storeSlot(registers, slotOf(p, start + i), storedValue(p.type, float(values[i])));
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
     // Components past the parameter are dropped, and slots past the stored registers are skipped,
     // so a short register vector is not written beyond its size.
     for (uint32_t i = 0; i < count && start + i < total; ++i) {
-        const size_t slot = slotOf(p, start + i);
-        if (slot < registers.size()) registers[slot] = values[i];
+        storeSlot(registers, slotOf(p, start + i), values[i]);
     }
 }
 
@@ -57,23 +88,15 @@
     const uint32_t total = p.componentCount();
     for (uint32_t i = 0; i < count; ++i) {
         // Components past the parameter, or slots past the stored registers, read as 0.
-        const size_t slot = i < total ? slotOf(p, i) : registers.size();
-        values[i] = slot < registers.size() ? registers[slot] : 0.0f;
+        values[i] = i < total ? loadSlot(registers, slotOf(p, i)) : 0.0f;
     }
 }
 
 HRESULT Effect::setLogical(EffectHandle h, const float* values, uint32_t count, uint32_t start) {
     const EffectParameter* p = parameter(h);
     if (!p || !p->isNumeric()) return D3DERR_INVALIDCALL;
-    std::vector<float> stored(values, values + count);
-    // Bool parameters store 1 for any non-zero input. Int parameters truncate toward zero, so 2.7
-    // becomes 2 and -2.7 becomes -2.
-    if (p->type == ParamType::Bool)
-        for (float& f : stored) f = f != 0.0f ? 1.0f : 0.0f;
-    if (p->type == ParamType::Int)
-        for (float& f : stored) f = float(int32_t(f));
     // Handles are 1-based: handle h owns values_[h - 1].
-    writeLogical(*p, values_[h - 1].registers, stored.data(), count, start);
+    storeComponents(*p, values_[h - 1].registers, values, count, start);
     changed(h - 1);
     return D3D_OK;
 }
@@ -102,16 +125,17 @@
 
 HRESULT Effect::SetVectorArray(EffectHandle h, const float* vectors, uint32_t count) {
     const EffectParameter* p = parameter(h);
-    if (!p || !vectors) return D3DERR_INVALIDCALL;
-    // Each vector fills one element's first components (at most four).
+    if (!p || !vectors || !p->isNumeric()) return D3DERR_INVALIDCALL;
+    // Each vector fills one element's first components (at most four, all in its row 0). The
+    // parameter's other components keep what they hold.
     const uint32_t width = std::min<uint32_t>(4, p->columns);
     const uint32_t elements = std::min(count, std::max(1u, p->elements));
-    std::vector<float> logical(p->componentCount(), 0.0f);
-    readLogical(*p, values_[h - 1].registers, logical.data(), uint32_t(logical.size()));
-    const uint32_t stride = uint32_t(p->rows) * p->columns;
+    std::vector<float>& registers = values_[h - 1].registers;
     for (uint32_t e = 0; e < elements; ++e)
-        for (uint32_t c = 0; c < width; ++c) logical[size_t(e) * stride + c] = vectors[size_t(e) * 4 + c];
-    return setLogical(h, logical.data(), uint32_t(logical.size()));
+        for (uint32_t c = 0; c < width; ++c)
+            storeSlot(registers, slotAt(*p, e, 0, c), storedValue(p->type, vectors[size_t(e) * 4 + c]));
+    changed(h - 1);
+    return D3D_OK;
 }
 
 HRESULT Effect::SetMatrix(EffectHandle h, const D3DMATRIX& m) {
@@ -123,12 +147,13 @@
     if (!p || !m || p->type != ParamType::Float) return D3DERR_INVALIDCALL;
     // A float4x3 takes the matrix's first three columns; a float3x3 its upper left corner.
     const uint32_t elements = std::min(count, std::max(1u, p->elements));
-    std::vector<float> logical;
-    logical.reserve(size_t(elements) * p->rows * p->columns);
+    std::vector<float>& registers = values_[h - 1].registers;
     for (uint32_t e = 0; e < elements; ++e)
         for (uint32_t r = 0; r < p->rows; ++r)
-            for (uint32_t c = 0; c < p->columns; ++c) logical.push_back(m[e].m[r][c]);
-    return setLogical(h, logical.data(), uint32_t(logical.size()));
+            for (uint32_t c = 0; c < p->columns; ++c)
+                storeSlot(registers, slotAt(*p, e, r, c), m[e].m[r][c]);
+    changed(h - 1);
+    return D3D_OK;
 }
 
 HRESULT Effect::SetFloatArray(EffectHandle h, const float* values, uint32_t count) {
@@ -137,10 +162,12 @@
 }
 
 HRESULT Effect::SetIntArray(EffectHandle h, const int32_t* values, uint32_t count) {
-    if (!values) return D3DERR_INVALIDCALL;
-    // The ints go in as floats; setLogical truncates them back for Int parameters.
-    std::vector<float> f(values, values + count);
-    return setLogical(h, f.data(), count);
+    const EffectParameter* p = parameter(h);
+    if (!p || !values || !p->isNumeric()) return D3DERR_INVALIDCALL;
+    // Each int is stored as a float, as the registers hold floats for every type.
+    storeComponents(*p, values_[h - 1].registers, values, count, 0);
+    changed(h - 1);
+    return D3D_OK;
 }
 
 HRESULT Effect::SetTexture(EffectHandle h, gfx::BaseTexture* texture) {
@@ -166,14 +193,13 @@
 HRESULT Effect::GetMatrix(EffectHandle h, D3DMATRIX* m) const {
     const EffectParameter* p = parameter(h);
     if (!p || !m || p->type != ParamType::Float) return D3DERR_INVALIDCALL;
-    std::vector<float> logical(uint32_t(p->rows) * p->columns);
-    readLogical(*p, values_[h - 1].registers, logical.data(), uint32_t(logical.size()));
+    const std::vector<float>& registers = values_[h - 1].registers;
     // Only element 0 is read. Rows and columns outside the parameter come from the identity, so a
     // float3x3 returns m[3][3] = 1 and 0 elsewhere outside its corner.
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c)
-            m->m[r][c] =
-                r < p->rows && c < p->columns ? logical[size_t(r) * p->columns + c] : (r == c ? 1.0f : 0.0f);
+            m->m[r][c] = r < p->rows && c < p->columns ? loadSlot(registers, slotAt(*p, 0, r, c))
+                                                       : (r == c ? 1.0f : 0.0f);
     return D3D_OK;
 }
 
